The skin file tests read the result of ParseButtonPos in several places without checking that the line produced an element. If the parser ever rejects one of those lines, the test has undefined behaviour: it may crash, or even pass, instead of naming the line at fault. The table of pattern cases also stops at the first row whose accept/reject result is wrong, which hides the rows after it. A rejected line should show up as an ordinary test failure, and the table should report on all its rows. Keep the expected values as they are.

ParseButtonPos returns a std::optional that is empty when a line makes no element. Some of these tests treat it as if it always held a value. The two negative checks for the once flag apply operator-> directly to the returned temporary, and the geometry test passes `*ParseButtonPos(...)` straight into ComputeButtonGeometry. Neither form tests has_value, so both are only defined while the parser accepts the line. A test exists for the day when that stops being true, so this is a fault in the test logic itself.

The once checks are the worst case, because they expect false. Take "Go,once, 1,2,3,4". Today the parser is expected to return an element whose once is false, and the check passes. Suppose a regression made the parser reject lowercase flags and return nothing. The present line would then read a bool from an optional that holds no value. That is undefined behaviour, and the storage may well read as false, so the check could pass although the line was rejected. With the result held in a variable and ASSERT_TRUE in front, the same regression fails at the assertion and once is never read.

The geometry test has the same cause with a different symptom. For "E, 70,90,30,10" on a 100 by 100 page, the expected element rectangle is 70, 90, 99, 99. If that line were rejected, the present code would copy coordinates out of an empty optional, or crash under a checked standard library. The rectangle comparison might then fail with meaningless numbers, which would send the reader to ComputeButtonGeometry when the parser is to blame.

For the geometry test I want one small helper that parses the line, checks the result and only then computes the geometry. It returns a ButtonGeometry, so it cannot use the ASSERT macros, which need a function returning void. It therefore uses ADD_FAILURE with the line's text in the message and returns a default ButtonGeometry. The rectangle checks that follow may add failures of their own, but the message naming the rejected line comes first. A comparison such as textRect against elementRect would hold for two default rectangles, yet the test is already marked as failed by then.

I considered calling value() on the optional instead. It would throw std::bad_optional_access, which GoogleTest normally turns into a failure. However, that failure would not say which line was rejected, it would end the test at once, and it would rely on exceptions being caught in the test run. Writing an ASSERT_TRUE before each of the seven geometry computations would also work, but it would need seven named variables and would bury the expectations. The once checks are only two, so there plain variables with ASSERT_TRUE match the way the first ONCE case is already written.

The table loop has a related weakness. It compares has_value with creates through ASSERT_EQ, which leaves the whole test function on a mismatch. If the first row, "Name,10,20,30,40", wrongly produced an element, the present loop would report that row and skip the rest of the table. With EXPECT_EQ the mismatch is recorded under the same SCOPED_TRACE and the loop moves on, so a reader sees which patterns broke together.

Making that check non-fatal means the guard after it has to change too. Today `if (!pos)` is enough, because a row that gets past the assertion is known to match creates. Once the loop continues after a mismatch, a row that should create nothing can arrive with a value, and its coordinates would be compared with the zero placeholders in the table. The guard should therefore also skip rows where creates is false. For the first row in the scenario above, that gives one clear failure instead of several extra ones about x, y, w and h.

The inputs, offsets, page sizes and expected values all stay the same, so with a parser that accepts and rejects lines as the tests expect, the outcome does not change. The comments about case sensitivity and the required comma remain next to the checks they explain. No production code is involved, and the helper can live in an unnamed namespace because it serves only these tests.

@@ -2,6 +2,21 @@
 #include "skin/SkinFile.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Geometry of the element a line makes; a line that makes none fails the test.
+ButtonGeometry GeometryOf(const char* value, int offsetX, int offsetY, int pageWidth, int pageHeight)
+{
+    const auto pos = ParseButtonPos(QString::fromLatin1(value));
+    if (!pos) {
+        ADD_FAILURE() << "no element from: " << value;
+        return {};
+    }
+    return ComputeButtonGeometry(*pos, offsetX, offsetY, pageWidth, pageHeight);
+}
+
+} // namespace
 
 TEST(ButtonPos, PatternCases)
 {
@@ -27,8 +42,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         const auto pos = ParseButtonPos(QString::fromLatin1(c.value));
-        ASSERT_EQ(pos.has_value(), c.creates);
-        if (!pos)
+        EXPECT_EQ(pos.has_value(), c.creates);
+        if (!pos || !c.creates)
             continue;
         EXPECT_EQ(pos->name, "Name");
         EXPECT_EQ(pos->x, c.x);
@@ -44,8 +59,12 @@
     auto once = ParseButtonPos("Go,ONCE, 1,2,3,4");
     ASSERT_TRUE(once);
     EXPECT_TRUE(once->once);
-    EXPECT_FALSE(ParseButtonPos("Go,once, 1,2,3,4")->once); // case-sensitive
-    EXPECT_FALSE(ParseButtonPos("Go,ONCE 1,2,3,4")->once);  // needs its comma
+    auto lowercase = ParseButtonPos("Go,once, 1,2,3,4");
+    ASSERT_TRUE(lowercase);
+    EXPECT_FALSE(lowercase->once); // case-sensitive
+    auto noComma = ParseButtonPos("Go,ONCE 1,2,3,4");
+    ASSERT_TRUE(noComma);
+    EXPECT_FALSE(noComma->once); // needs its comma
 
     auto slant = ParseButtonPos("S, 0,0,50,10,5");
     ASSERT_TRUE(slant);
@@ -69,30 +88,30 @@
 TEST(ButtonGeometry, EdgesOffsetsSlantsAndInnerCaption)
 {
     // Right and bottom edges at or beyond the page are pulled in to size - 1.
-    auto g = ComputeButtonGeometry(*ParseButtonPos("E, 70,90,30,10"), 0, 0, 100, 100);
+    auto g = GeometryOf("E, 70,90,30,10", 0, 0, 100, 100);
     EXPECT_EQ(g.elementRect, (TRect{70, 90, 99, 99}));
-    g = ComputeButtonGeometry(*ParseButtonPos("E, 10,10,30,10"), 0, 0, 100, 100);
+    g = GeometryOf("E, 10,10,30,10", 0, 0, 100, 100);
     EXPECT_EQ(g.elementRect, (TRect{10, 10, 40, 20}));
     EXPECT_EQ(g.textRect, g.elementRect);
 
     // The offset moves the element but not the inner caption rectangle.
-    g = ComputeButtonGeometry(*ParseButtonPos("E, 10,10,60,20,25,14,20,8"), 10, 0, 200, 200);
+    g = GeometryOf("E, 10,10,60,20,25,14,20,8", 10, 0, 200, 200);
     EXPECT_EQ(g.elementRect, (TRect{20, 10, 80, 30}));
     EXPECT_EQ(g.textRect, (TRect{25, 14, 45, 22}));
     // An inner span outside the element is ignored per axis.
-    g = ComputeButtonGeometry(*ParseButtonPos("E, 10,10,60,20,0,14,20,8"), 0, 0, 200, 200);
+    g = GeometryOf("E, 10,10,60,20,0,14,20,8", 0, 0, 200, 200);
     EXPECT_EQ(g.textRect, (TRect{10, 14, 70, 22}));
     // c or d of zero leaves that axis alone but still means "inner rectangle".
-    g = ComputeButtonGeometry(*ParseButtonPos("E, 10,10,60,20,15,12,0,0"), 0, 0, 200, 200);
+    g = GeometryOf("E, 10,10,60,20,15,12,0,0", 0, 0, 200, 200);
     EXPECT_EQ(g.textRect, g.elementRect);
     EXPECT_EQ(g.slantLeft, 0);
 
     // Slants: b defaults to a; a > 0 narrows the caption on the left, b < 0 on the right.
-    g = ComputeButtonGeometry(*ParseButtonPos("S, 10,10,60,20,8"), 0, 0, 200, 200);
+    g = GeometryOf("S, 10,10,60,20,8", 0, 0, 200, 200);
     EXPECT_EQ(g.slantLeft, 8);
     EXPECT_EQ(g.slantRight, 8);
     EXPECT_EQ(g.textRect, (TRect{18, 10, 70, 30}));
-    g = ComputeButtonGeometry(*ParseButtonPos("S, 10,10,60,20,-8,-6"), 0, 0, 200, 200);
+    g = GeometryOf("S, 10,10,60,20,-8,-6", 0, 0, 200, 200);
     EXPECT_EQ(g.textRect, (TRect{10, 10, 64, 30}));
 }
 
